The varying-volumes test is loose about what it compares. It pins just the last output time, 10.0, so a run that reported too few times, or unevenly spaced ones, could still satisfy that check, and an empty list of times would be read past its end. When the model lacks one of the species, the test reports that but goes on to hold an unrelated state to that species' curve, in every integration. The test should hold each run to the full set of output times it asks for, and stop at a missing species before any run.

The test asks `inEveryIntegration` for 21 output times 0.5 apart, and the callback then checks `result.times.back()` against 10.0. That is its only statement about the times. The loop below takes its bound from `result.times.size()` and its `t` from `result.times[column]`, so the expected value V(0) / V(t) follows whatever times the run reports. A result with times 0 and 10 passes the check on `back()` and gets two comparisons per species where 21 are intended. An empty `times` is worse, because calling `back()` on it is undefined behaviour.

The second weakness is the lookup. `stateIndex` records a test failure and returns 0 when no state has the requested name. The callback takes that 0 as a real index and carries on. Suppose the model has no state called `S_shrinking`. Today the lookup fails, and then state 0, whatever it is, is held to 3 / (3 - t / 8), which is 1 at t = 0 and about 1.714 at t = 10. If state 0 is a diluting species, its concentration falls while that curve rises, so nearly every column probably adds a failure. Because the lookup sits inside the callback, this repeats for each integration, and the one message that names the cause is buried. With the lookup done first, the same model gives the failure for `S_shrinking`, then one fatal failure, and no integration starts.

For the times, I want to state the grid once and use it for both the request and the check. `outputs` and `interval` therefore become constants beside `k`, and `expectOutputTimes` first asserts the count and then compares each time with `column * interval`. For the example with times 0 and 10, the count assertion now fails with 2 against 21. The last column is still held to 10.0, since 20 * 0.5 is exactly that, so the existing check survives as one case of the new one.

Exact equality is right here. Multiples of 0.5 up to 10 are exactly representable in a double, so it makes no difference whether the core multiplies the step or accumulates it. The present check already relies on this for 10.0. A tolerance would only invite the question of how far off an output time may be.

I considered computing `t` in the comparison loop from the column number instead of reading it from the result. That would turn a wrong time into a confusing mismatch of concentrations for every species. A separate check of the times names the actual fault, and the comparison can go on using the reported time. `inEveryIntegration` already fails a run whose trajectory lacks a column, so I do not repeat that. Its description promises nothing about checking the times themselves.

For the names, the index of a species depends on the model and not on the integration, so one lookup before the runs is enough. `speciesIndices` resolves every entry of `volumes` under its own trace, which means that two missing species are both reported. The test body then asserts that nothing has failed so far. That assertion has to stand in the test body, because a fatal assertion inside a helper only returns from the helper. The callback walks `volumes` by position so that each curve stays paired with its index.

If the count is wrong, `expectOutputTimes` returns early, but the callback continues with the columns that exist. That is safe, because the loop is still bounded by `result.times.size()`, and an empty list simply yields no comparisons after the failed count. The tolerances and the expected curves stay as they are. The helpers use `std::vector` and `std::size_t`, so I include their headers directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imported_runs.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double k = 0.3;
+
+// The output times of every run: 0, 0.5, ... 10 (each exact in a double).
+constexpr int outputs = 21;
+constexpr double interval = 0.5;
 
 struct Volume {
   const char* species;
@@ -39,16 +45,40 @@
     {"S_through_rate", [](double t) { return 0.5 + k * t; }},
 };
 
+// The state index of each entry of `volumes`, in its order. A species the
+// model lacks is a test failure and gets index 0, another state's: the
+// caller must stop then, before it compares anything.
+std::vector<std::size_t> speciesIndices(const models::Model& m) {
+  std::vector<std::size_t> indices;
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.species);
+    indices.push_back(imported_runs::stateIndex(m, v.species));
+  }
+  return indices;
+}
+
+// Holds a run to the output times asked for, all of them: the closed forms
+// are evaluated at the times the result reports, so they cannot tell.
+void expectOutputTimes(const core::SetResult& result) {
+  ASSERT_EQ(result.times.size(), static_cast<std::size_t>(outputs));
+  for (std::size_t column = 0; column < result.times.size(); ++column) {
+    EXPECT_EQ(result.times[column], static_cast<double>(column) * interval) << "column " << column;
+  }
+}
+
 TEST(SbmlVaryingVolumes, ConcentrationsFollowTheSizesAssignmentRulesGive) {
   models::Model m = sbml_varying_volumes::model();
   m.solver.relativeTolerance = 1e-10;
   m.solver.absoluteTolerance = 1e-15;  // some concentrations fall to 2e-4
   const std::size_t n = static_cast<std::size_t>(m.stateCount);
-  imported_runs::inEveryIntegration(m, 21, 0.5, "S_linear", [&](const core::SetResult& result) {
-    EXPECT_EQ(result.times.back(), 10.0);
-    for (const Volume& v : volumes) {
+  const std::vector<std::size_t> indices = speciesIndices(m);
+  ASSERT_FALSE(HasFailure()) << "the model lacks a species this test follows";
+  imported_runs::inEveryIntegration(m, outputs, interval, "S_linear", [&](const core::SetResult& result) {
+    expectOutputTimes(result);
+    for (std::size_t entry = 0; entry < indices.size(); ++entry) {
+      const Volume& v = volumes[entry];
       SCOPED_TRACE(v.species);
-      const std::size_t i = imported_runs::stateIndex(m, v.species);
+      const std::size_t i = indices[entry];
       for (std::size_t column = 0; column < result.times.size(); ++column) {
         const double t = result.times[column];
         const double expected = v.size(0.0) / v.size(t);
